The polling tests judge a poll mainly by InputState, although PlayerInput is what InputState is written from, so a wrong input record can go unnoticed. Check the record as well: its entries behind the eight held-key flags, the focus mark, the minimap and exit entries while another window is in front, and the run entry with always-run on and off. Also cover M held under auto-repeat while focus returns to the game: the minimap must not flip until M is pressed again. The other-window test scripts a fourth frame that it does not poll; use it. Keep the existing checks.

HeldFlags reads eight bytes out of InputState, and the big table test compares only that result with its expected row. I know that InputState is written from PlayerInput.current, and that UseStarted and MinimapStarted are derived from PlayerInput as well. A poll therefore has two results worth judging: the record, and the flags applied from it. The table test looks at the second result only.

That leaves a blind spot. If the record were wrong in an entry but the flags came out right, or if the flags were later filled in some other way, the table test would still pass. Because the edges compare the current record with the previous one, a wrong entry also matters one frame later. I want a failure to point at the record itself, not at some later effect.

The smallest useful step is a second reader beside HeldFlags that returns the same Flags type from PlayerInput.current.held. One expected row then judges both, and a failure prints as eight digits through the stream operator that already exists. I prefer this to a second table of expected records, because two tables with the same content would drift apart. The entries are indexed by the InputAction names, so the reader does not depend on their numeric order.

In the table test this costs one more comparison per frame. For the first row, W held, both readers have to give 10000000. For the second row, with no keys, both have to give 00000000, which also shows that the record does not keep an old entry. I add the frame number to the message as the neighbouring check does, so a failure names its row.

The auto-repeat test checks minimapVisible, which is a latch. Its value in a frame depends on every flip before that frame, so one missed flip makes many later frames fail. MinimapStarted answers the more direct question of whether this frame starts a press. With the flags going 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0 from an initial 1, the flips fall in frames 1, 7 and 9, so the edge has to be true in exactly those frames.

The other-window test is the most interesting one. In its second frame W, E, M and Esc are down while another window is in front, and the test expects zeros in all eight flags, minimapVisible at 1 and running at 1. It does not check what the record holds. The documented rule is that the entries are 0 without focus, except the minimap entry, which keeps following its key. So I expect focused at 0, the exit entry at 0 and the minimap entry at 1.

That exception looks odd at first, so the test should explain it. The entry exists so that the first frame back in front finds M already held in the previous record and does not take it for a new press. Someone could easily tidy the exception away by zeroing every entry without focus. Today the other-window test would probably still pass after that, because the query made without focus already uses up the press bit.

Let me follow that through with values. Without auto-repeat, M goes down in frame 2 and is queried there, so in frame 3 the press bit is 0 and minimapVisible stays at 1 whatever the previous record says. With auto-repeat the press bit is set again in every frame that holds M. In the first frame back in front the bit is then 1, and only a previous minimap entry of 1 prevents a flip. If that entry were 0, minimapVisible would probably go to 0 there.

So I add a case that scripts exactly this, with auto-repeat on. M goes down while the other window is in front and stays down for two frames there and two more after the focus returns. In those four frames the edge is false and minimapVisible stays at 1. Then M goes up for one frame and down again, which gives an edge of true and minimapVisible at 0. One more held frame leaves the flag at 0 and the edge false.

The final press matters as much as the silence before it. A test that only checked for no flip would also pass if the minimap had stopped responding after a focus change. Pressing again in front shows that the key works as usual. Each row carries its own foreground window, so the focus change stands beside the keys it affects.

The other-window test also scripts four frames but polls only three. The last one holds M alone, still down from the second frame. I poll it and expect all eight flags at zero, since W and E are released, the minimap entry at 1, no edge, minimapVisible at 1 and running at 1. A comment above the script says which frames belong to which window, since the script itself does not show that.

The run entry needs its own look, because it does not simply mirror a key. It already counts always-run, so with alwaysRun at 1 and Shift up the record holds 1, and with Shift down it holds 0. With alwaysRun at 0 the two results are reversed. Without focus the answer is 0 in both cases. I put these six combinations in a table and compare both the record entry and InputState.run. The row with Shift down in another window while always-run is on guards against inverting the key after the focus has been taken into account.

I considered checking the turn value and scripting a pad or mouse motion too, but I leave them out. Their results depend on sensitivity, dead zone and whether the mouse is taken, which is a different subject from sampling keys. I also leave out whether E held across a focus change starts a new use, since that is a design question that I do not want to settle in a test about the record.

Nothing outside the tests has to change, because the record and both edge functions are already declared in the headers used here. The existing expectations stay as they are, and the new ones stand beside them. The one thing I rely on without having checked it is that MinimapStarted gives the same answer after PollInput returns as it gave while the record was applied. UseStarted is already read after a poll in this way, so that is probably sound.

@@ -45,6 +45,15 @@
     return {InputState.forward,  InputState.backward,  InputState.strafeLeft,
             InputState.strafeRight, InputState.turnLeft, InputState.turnRight,
             InputState.use,      InputState.run};
+}
+
+// The same eight from this frame's input record, so that one expected row judges both the record
+// and the InputState written from it.
+Flags RecordedFlags() {
+    const auto& held = PlayerInput.current.held;
+    return {held[kActionForward],     held[kActionBack],     held[kActionStrafeLeft],
+            held[kActionStrafeRight], held[kActionTurnLeft], held[kActionTurnRight],
+            held[kActionUse],         held[kActionRun]};
 }
 
 // Prints a failed comparison as eight digits, so forward together with use reads 10000010. The int
@@ -92,6 +101,7 @@
     HeadlessSetKeyScript(script);
     for (size_t frame = 0; frame < cases.size(); ++frame) {
         PollInput();
+        EXPECT_EQ(RecordedFlags(), cases[frame].expected) << "record, frame " << frame + 1;
         EXPECT_EQ(HeldFlags(), cases[frame].expected) << "frame " << frame + 1;
         HeadlessAdvanceFrame();
     }
@@ -117,8 +127,11 @@
     // Held for five frames, up for one, a tap, held again for three.
     HeadlessSetKeyScript({{'M'}, {'M'}, {'M'}, {'M'}, {'M'}, {}, {'M'}, {}, {'M'}, {'M'}, {'M'}});
     const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const bool started[] = {true, false, false, false, false, false,
+                            true, false, true,  false, false};
     for (size_t frame = 0; frame < std::size(expected); ++frame) {
         PollInput();
+        EXPECT_EQ(MinimapStarted(), started[frame]) << "frame " << frame + 1;
         EXPECT_EQ(InputState.minimapVisible, expected[frame]) << "frame " << frame + 1;
         HeadlessAdvanceFrame();
     }
@@ -147,6 +160,7 @@
 }
 
 TEST_F(PollInputTest, KeysTypedIntoAnotherWindowAreIgnored) {
+    // Frame 2 belongs to the other window; M stays down from there through frame 4.
     HeadlessSetKeyScript({{'W', 'E'}, {'W', 'E', 'M', VK_ESCAPE}, {'W', 'E', 'M'}, {'M'}});
     PollInput();
     EXPECT_EQ(HeldFlags(), (Flags{1, 0, 0, 0, 0, 0, 1, 0}));
@@ -157,6 +171,12 @@
     // instead of leaving them standing.
     PollInput();
     EXPECT_EQ(HeldFlags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordedFlags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerInput.current.focused, 0);
+    EXPECT_EQ(PlayerInput.current.held[kActionExit], 0);
+    // The minimap entry alone follows its key here, so that the next frame knows M was down.
+    EXPECT_EQ(PlayerInput.current.held[kActionMinimap], 1);
+    EXPECT_FALSE(MinimapStarted());
     EXPECT_EQ(InputState.minimapVisible, 1);
     EXPECT_EQ(FrameClock.running, 1);
 
@@ -165,6 +185,17 @@
     HeadlessSetForegroundWindow(kHeadlessWindow);
     PollInput();
     EXPECT_EQ(HeldFlags(), (Flags{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(InputState.minimapVisible, 1);
+    EXPECT_EQ(FrameClock.running, 1);
+    EXPECT_EQ(PlayerInput.current.focused, 1);
+    EXPECT_FALSE(MinimapStarted());
+
+    // W and E are released while M is still down from the other window: still no press of it.
+    HeadlessAdvanceFrame();
+    PollInput();
+    EXPECT_EQ(HeldFlags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerInput.current.held[kActionMinimap], 1);
+    EXPECT_FALSE(MinimapStarted());
     EXPECT_EQ(InputState.minimapVisible, 1);
     EXPECT_EQ(FrameClock.running, 1);
 }
@@ -261,6 +292,76 @@
     EXPECT_EQ(InputState.run, 0);
 }
 
+// The record's run entry says whether the player runs, not whether Shift is down: always-run is
+// already counted in it, and without focus it is 0 whatever the key and the setting say.
+TEST_F(PollInputTest, TheRecordsRunEntryCountsAlwaysRunAndTheFocus) {
+    struct Case {
+        int32_t alwaysRun;
+        std::vector<int> keys;
+        HWND foreground;
+        uint8_t run;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, kHeadlessWindow, 0},
+        {0, {VK_SHIFT}, kHeadlessWindow, 1},
+        {1, {}, kHeadlessWindow, 1},
+        {1, {VK_SHIFT}, kHeadlessWindow, 0},
+        {1, {}, kOtherWindow, 0},
+        {1, {VK_SHIFT}, kOtherWindow, 0},
+    };
+    std::vector<std::vector<int>> script;
+    for (const Case& c : cases) {
+        script.push_back(c.keys);
+    }
+    HeadlessSetKeyScript(script);
+    for (size_t frame = 0; frame < cases.size(); ++frame) {
+        GameSettings.alwaysRun = cases[frame].alwaysRun;
+        HeadlessSetForegroundWindow(cases[frame].foreground);
+        PollInput();
+        EXPECT_EQ(PlayerInput.current.held[kActionRun], cases[frame].run) << "frame " << frame + 1;
+        EXPECT_EQ(InputState.run, cases[frame].run) << "frame " << frame + 1;
+        HeadlessAdvanceFrame();
+    }
+}
+
+// Auto-repeat sets the press bit again in every frame that holds M, so the query made without
+// focus cannot use the press up for good. The minimap entry kept without focus has to stop the
+// flip when the game is back in front; letting go of M and pressing it again flips as usual.
+TEST_F(PollInputTest, MHeldWhileTheFocusReturnsFlipsNothingUntilPressedAgain) {
+    struct Case {
+        std::vector<int> keys;
+        HWND foreground;
+        uint8_t minimapHeld;
+        bool minimapStarted;
+        uint8_t minimapVisible;
+    };
+    const std::vector<Case> cases = {
+        {{}, kHeadlessWindow, 0, false, 1},
+        {{'M'}, kOtherWindow, 1, false, 1},
+        {{'M'}, kOtherWindow, 1, false, 1},
+        {{'M'}, kHeadlessWindow, 1, false, 1},
+        {{'M'}, kHeadlessWindow, 1, false, 1},
+        {{}, kHeadlessWindow, 0, false, 1},
+        {{'M'}, kHeadlessWindow, 1, true, 0},
+        {{'M'}, kHeadlessWindow, 1, false, 0},
+    };
+    std::vector<std::vector<int>> script;
+    for (const Case& c : cases) {
+        script.push_back(c.keys);
+    }
+    HeadlessSetAutoRepeat(true);
+    HeadlessSetKeyScript(script);
+    for (size_t frame = 0; frame < cases.size(); ++frame) {
+        const Case& c = cases[frame];
+        HeadlessSetForegroundWindow(c.foreground);
+        PollInput();
+        EXPECT_EQ(PlayerInput.current.held[kActionMinimap], c.minimapHeld) << "frame " << frame + 1;
+        EXPECT_EQ(MinimapStarted(), c.minimapStarted) << "frame " << frame + 1;
+        EXPECT_EQ(InputState.minimapVisible, c.minimapVisible) << "frame " << frame + 1;
+        HeadlessAdvanceFrame();
+    }
+}
+
 // A use starts when it is held now and was not held in the previous record. E is down in both
 // frames, so only the first one counts, and W shows up in the current record alone.
 TEST_F(PollInputTest, TheRecordKeepsThisFrameBesideThePrevious) {
